When a full-disk retry test waits in vain for the folder "up" to be listening again, the failure only says the condition was false. I want those two waits to report the folder's status and message and how far the retry got, so that a missed wake-up can be told from a failed rebuild.

Both tests end by polling with Eventually until StatusOf("up") is "listening", and then check that oneWayBuilds is 2. The polling sits in a bare EXPECT_TRUE, so when it runs out, the failure says only that the expression was false. The build count that follows helps in one case: a 1 means no second build was tried. If the second build did run and the folder still is not listening, the count check passes silently, and neither the folder's status nor its message appears anywhere. These waits depend on another thread, so a failure may be hard to reproduce, and its text should carry the evidence.

StatusOf alone would be the smallest addition, but it drops FolderMsg and turns any lookup error into "missing". I therefore add RecreationState to the fixture. It asks the manager for the folder once and gives the status with the message, or the lookup error's text. It then adds oneWayBuilds and the fake clock's SleepCalls and Sleepers. The last two tell whether a task is still waiting on the clock or nothing waits there any more. I keep StatusOf as it is, because the conditions compare its exact result.

Suppose the removal notice never wakes the task. Today the wait reports false and the count check reports 1 instead of 2. With the new text, the wait itself also reports something like up: stopped "<message>", one-way builds 1, with the number of sleep calls and one sleeper. If the second build fails instead, the text shows one-way builds 2 along with the status and message the folder has then, where today only false appears.

The text is streamed into the assertion, so GoogleTest builds it only after the condition has failed, and a passing run makes no extra calls to the manager. It is a snapshot taken just after the last poll, so a very late success could show "listening" in a failed wait, which is itself a useful hint that the polling was too short. The conditions and the expected build count stay the same, and a helper that only words a failure needs no test of its own.

@@ -199,6 +199,21 @@
   std::string StatusOf(const std::string& rel) {
     auto info = manager->FolderStatus(NewPath(tmp + "/" + rel));
     return info ? info->FolderStatus : "missing";
+  }
+  // How far the re-creation of a folder has come: its status and message,
+  // the one-way builds so far and the waits on the manager's clock. For the
+  // failure text of a wait that ran out.
+  std::string RecreationState(const std::string& rel) {
+    std::string text = rel + ": ";
+    if (auto info = manager->FolderStatus(NewPath(tmp + "/" + rel))) {
+      text += info->FolderStatus + " \"" + info->FolderMsg + "\"";
+    } else {
+      text += "missing (" + info.error().Message() + ")";
+    }
+    text += ", one-way builds " + std::to_string(oneWayBuilds.load());
+    text += ", sleep calls " + std::to_string(clock->SleepCalls());
+    text += ", sleepers " + std::to_string(clock->Sleepers());
+    return text;
   }
   // Builds the manager over stored configurations (folders that are not
   // new report their real status at once).
@@ -457,7 +472,7 @@
   SetOneWayFailure({});
   holder->account->freeSpace = 10485761;
   removed(cfg.LocalPath.String() + "/old2");
-  EXPECT_TRUE(Eventually([&] { return StatusOf("up") == "listening"; }));
+  EXPECT_TRUE(Eventually([&] { return StatusOf("up") == "listening"; })) << RecreationState("up");
   EXPECT_EQ(oneWayBuilds.load(), 2);
   StopAndWait();
 }
@@ -473,7 +488,7 @@
   SetOneWayFailure({});
   holder->account->freeSpace = 10485761;
   clock->Advance(2s);
-  EXPECT_TRUE(Eventually([&] { return StatusOf("up") == "listening"; }));
+  EXPECT_TRUE(Eventually([&] { return StatusOf("up") == "listening"; })) << RecreationState("up");
   EXPECT_EQ(oneWayBuilds.load(), 2);
   StopAndWait();
 }
